The update page's date tests leave several parts of the declared behaviour unchecked. Only one year-month-day parse is tested, a date without a year is read only in day-month order, and the two-digit year rule is tried only with 2026 as the current year. No check covers the local calendar date of a time, or whether a formatted date can be read back unchanged. Please extend the tests to cover these, along with leap days, impossible months and year-first formatting. A mistake in any of them could make the page misread or misprint an update's date.

The parse cases lean heavily on the day-month-year format. In the accepted group, `ymd` has the single text "2024-03-12" and `mdy` has the single text "03/12/2024", and both carry a full four-digit year. The text without a year, "12/03", is read only through `dmy`. A parser that handles the missing year by assuming the year stands last would satisfy all of these and still be wrong for a year-first locale.

The header settles what the other orders should do: the numbers come in the format's order, and two numbers take the current year. For `ymd` that leaves month and then day, so "03-12" with today in 2026 should be 12 March 2026, and "03/12" through `mdy` should be the same date. Neither input has a check at present. I also want "24-3-1" through `ymd`, because it puts a two-digit year in first place and uses one-digit fields after it, and it should give 1 March 2024. These expectations rest on the header's wording, since I am inferring the parser's behaviour from its contract.

On the rejection side, the last cases are "<html>", an empty string and "12", none of which looks like a date. I want near misses in which only the calendar or the separator is wrong. 29 February 2023 should be refused while 29 February 2024 is accepted, so the pair pins the leap-year rule and not merely a limit on the day. "13/12/2024" through `mdy` has month 13, which also catches a parser that quietly swaps day and month when the first number is too large. "2024/03/12" through `ymd` has the right numbers with a slash where the format has a dash. The comment after the table speaks only of an impossible day, so it has to mention the month as well.

The two-digit year rule deserves its own test. The comment in the date test says that today's year sets the pivot, yet its examples are 2026 with "76" and "77". A parser with 2076 hard-coded as the upper limit would agree with both examples. With today in 2030, "12/03/80" should give 2080 and "12/03/81" should give 1981, whereas such a parser would turn "80" into 1980. "12/03" with the same today should give 2030, which shows that the missing year is taken from the argument too.

I considered adding a current year to every row of the existing case table. That would make each row longer for the sake of three inputs, and most rows do not depend on the year at all. A short separate test with its own `today` keeps the table readable and names the property it protects. I keep that `today` in the same century as the results at the upper edge, because a year late in the century raises the question of which side an exact fifty-year tie falls on, and the header does not answer it.

For the pattern reader, the rows near the end of the table include "%F" as the year-first case and "%D" and "%e/%m/%y" as short-year cases. A year-first pattern with a short year would combine the two properties, so I want "%y/%m/%d" to give `YMD`, a slash and `fourDigitYear` false. I also want the spelled-out "%Y-%m-%d", because the header describes "%F" as one of the forms a locale can give, and the expanded form should be read in the same way.

Formatting is checked at the end for a four-digit day-first format and for "%D". Adding `ymd.Format` for 2 March 2024, with "2024-03-02" expected, fixes the year-first text exactly. An exact string is still needed beside any round-trip check, because `Format` and `Parse` could share the same wrong order and agree with each other.

The round trip covers a different risk, namely that the two functions disagree. I want to format several dates in six patterns and parse the results with today in 2026. The dates must lie in the two-digit window, or a short-year format would legitimately return another century. For that reason I use 12 March in both 1977 and 2076, the edges that the existing comment already states, and add a leap day and a New Year's Eve. For example, 29 February 2024 in "%d.%m.%y" becomes "29.02.24" and should come back as the same date.

`LocalDate` takes a `std::time_t`, and a fixed number of seconds would denote different dates in different time zones. Setting the zone inside the test would change process-wide state. Building the time with `std::mktime` avoids both problems, because it interprets its fields as local time. It needs `<ctime>`, and `tm_isdst` must be -1 so that the library decides about daylight saving.

The useful times are the first second of 1 January and the last second of 31 December, because a conversion in UTC would move one of them to another day in any zone with an offset. Noon on 29 February adds a leap day in the middle of the range. I leave `ShortDateFormat::User()` out, because its result depends on the locale of the machine, and a fixed expectation would tie the suite to one environment.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure helpers of the update page. They split a server reply into lines, read a strftime
  * short-date pattern into order, separator and year width, and parse and format dates in that
- * format.
+ * format. They also take the local calendar date of a time.
  */
 #include "updater/updatepage.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace updater;
 using namespace std::chrono;
@@ -50,6 +52,8 @@
       {"%F", ShortDateFormat::YMD, '-', true},
       {"%D", ShortDateFormat::MDY, '/', false},
       {"%e/%m/%y", ShortDateFormat::DMY, '/', false},
+      {"%Y-%m-%d", ShortDateFormat::YMD, '-', true},
+      {"%y/%m/%d", ShortDateFormat::YMD, '/', false},
   };
   for (const auto& c : cases) {
     const auto f = ShortDateFormat::FromStrftime(c.strftime);
@@ -57,6 +61,15 @@
     EXPECT_EQ(f.separator, c.separator) << c.strftime;
     EXPECT_EQ(f.fourDigitYear, c.fourDigits) << c.strftime;
   }
+}
+
+TEST(UpdatePage, YearsFollowToday) {
+  // The two-digit pivot and the year filled in for a missing one both move with today's year.
+  const year_month_day today{year{2030}, month{12}, day{10}};
+  const auto dmy = ShortDateFormat::FromStrftime("%d/%m/%Y");
+  EXPECT_EQ(dmy.Parse("12/03/80", today), (year_month_day{year{2080}, month{3}, day{12}}));
+  EXPECT_EQ(dmy.Parse("12/03/81", today), (year_month_day{year{1981}, month{3}, day{12}}));
+  EXPECT_EQ(dmy.Parse("12/03", today), (year_month_day{year{2030}, month{3}, day{12}}));
 }
 
 TEST(UpdatePage, DatesReadInTheUserFormat) {
@@ -80,17 +93,59 @@
       {dmy, "12/03", year_month_day{year{2026}, month{3}, day{12}}},
       {mdy, "03/12/2024", year_month_day{year{2024}, month{3}, day{12}}},
       {ymd, "2024-03-12", year_month_day{year{2024}, month{3}, day{12}}},
+      {ymd, "24-3-1", year_month_day{year{2024}, month{3}, day{1}}},
+      {ymd, "03-12", year_month_day{year{2026}, month{3}, day{12}}},
+      {mdy, "03/12", year_month_day{year{2026}, month{3}, day{12}}},
+      {dmy, "29/02/2024", year_month_day{year{2024}, month{2}, day{29}}},
       {dmy, "31/02/2024", std::nullopt},
       {dmy, "12-03-2024", std::nullopt},
       {dmy, "12/03/2024 10:00", std::nullopt},
       {dmy, "<html>", std::nullopt},
       {dmy, "", std::nullopt},
       {dmy, "12", std::nullopt},
+      {dmy, "29/02/2023", std::nullopt},
+      {mdy, "13/12/2024", std::nullopt},
+      {ymd, "2024/03/12", std::nullopt},
   };
-  // Blanks around the text and one-digit fields are accepted. An impossible day, another
+  // Blanks around the text and one-digit fields are accepted. An impossible day or month, another
   // separator, trailing text or an empty string give nullopt.
   for (const auto& c : cases) EXPECT_EQ(c.f.Parse(c.text, today), c.date) << c.text;
   // Format pads day and month to two digits and writes the year at the format's own width.
   EXPECT_EQ(dmy.Format(year_month_day{year{2024}, month{3}, day{2}}), "02/03/2024");
   EXPECT_EQ(ShortDateFormat::FromStrftime("%D").Format(year_month_day{year{2024}, month{3}, day{2}}), "03/02/24");
+  EXPECT_EQ(ymd.Format(year_month_day{year{2024}, month{3}, day{2}}), "2024-03-02");
 }
+
+TEST(UpdatePage, FormattedDatesReadBack) {
+  // The dates lie in the two-digit window of 2026, so the short-year formats keep the century.
+  const year_month_day today{year{2026}, month{12}, day{10}};
+  const year_month_day dates[] = {
+      {year{1977}, month{3}, day{12}},
+      {year{2024}, month{2}, day{29}},
+      {year{2026}, month{12}, day{31}},
+      {year{2076}, month{3}, day{12}},
+  };
+  for (const char* pattern : {"%d/%m/%Y", "%d.%m.%y", "%m/%d/%Y", "%D", "%F", "%y-%m-%d"}) {
+    const auto f = ShortDateFormat::FromStrftime(pattern);
+    for (const auto& date : dates)
+      EXPECT_EQ(f.Parse(f.Format(date), today), date) << pattern << " " << f.Format(date);
+  }
+}
+
+TEST(UpdatePage, LocalDateOfATime) {
+  // mktime reads its fields as local time, so the expected dates hold in any time zone.
+  const auto at = [](int y, int m, int d, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  };
+  EXPECT_EQ(LocalDate(at(2024, 1, 1, 0, 0, 0)), (year_month_day{year{2024}, month{1}, day{1}}));
+  EXPECT_EQ(LocalDate(at(2024, 2, 29, 12, 0, 0)), (year_month_day{year{2024}, month{2}, day{29}}));
+  EXPECT_EQ(LocalDate(at(2024, 12, 31, 23, 59, 59)), (year_month_day{year{2024}, month{12}, day{31}}));
+}
